The sprite list and the 2-D triangle batch do the same bookkeeping twice. Each opening sets the open flag, sets the texture, empties its list and gives it first room. Each flush clears the flag, checks the count and reports a bad one. All of it works on one struct that mixes both paths, so a fix to one path can easily miss the other.

Please restructure this so that the shared rules are written once and each path owns its points and texture. Drawing, report texts, the shared open flag and the public functions must stay as they are. Only the line number in a report may change.

Today both immediate 2-D paths live in one struct, `SPrimitiveState`, with a single instance `g_primitives`. It holds two vertex arrays, two texture pointers, the open flag and the address mode. Nothing in the struct says which texture goes with which array except the member names, and most public functions reach into it directly.

The awkward part is the repetition. `BeginSprites2D` and `Begin2DBatch` perform the same four steps: set `batchOpen`, set a texture, clear the array, and reserve `kFirstRoom` when the capacity is 0. The only real difference is that the sprite path always takes a null texture. `FlushSprites2D` and `Flush2DBatch` also start alike: clear `batchOpen`, read the count, reject 0 or a count that is not a multiple of the primitive size, report, and return.

The flushes differ in just two values, the divisor (2 against 3) and one word of the report ("sprite" against "tri"). That tells me the rule is one rule with two parameters. As long as it is written out twice, anyone changing how a bad count is handled has to remember the second copy, and a further kind of primitive would need a third.

I want one small class, `CPrimitiveList`, that owns the points and their texture, and knows its name in reports and how many points make a primitive. Two instances replace the mixed struct: `g_sprites("sprite", 2)` and `g_batch("tri", 3)`. `Reopen` sets the flag and the texture. `Begin` calls `Reopen`, then empties the list and gives it first room. That also makes the relation between `Begin2DBatch` and `Reopen2DBatch` visible, because reopening is beginning without the emptying.

I considered loose helper functions that take an array and a divisor. They would remove some repeated lines, but the array, texture, name and divisor would still travel separately, and a caller could pair the wrong ones. I also considered a base class with a virtual draw step. The drawing parts have little in common: one loops over pairs and calls `DrawTexturedQuad2D`, the other makes a single `DrawUserPrimitives` call. So I leave the drawing in the two flush functions and share only what is really the same.

The open flag needs care, because making it a member of the class looks natural and would be wrong. It is deliberately shared: the header calls it the batch-open flag shared by the sprite list and the triangle batch. Suppose a caller runs `BeginSprites2D`, then `Begin2DBatch`, then `FlushSprites2D`. `Is2DBatchOpen` returns false at that point, even though the triangle batch has not been flushed. With one flag per list it would return true. I therefore keep a single `g_listOpen` outside the class, which both lists write.

The address mode does not belong to the lists either. Only the triangle flush in this code applies it, but the separate triangle drawing also reads it through `GetPrimitiveAddressMode`, and `SetDefaultRenderStates` resets it. It becomes a plain `g_addressMode` that starts as `kDrawClamp`. `Flush2DBatch` passes it for both U and V, as it does now.

The count check moves into `CloseForDraw`. It clears the flag first, then reads the count, and returns that count when it makes whole primitives. Otherwise it reports and returns 0. Zero is a safe signal for "draw nothing", because an empty list is itself one of the rejected cases, so no valid count can be mistaken for a failure. Each flush returns early on 0, before touching any draw state, which is also where the present code returns.

Take a batch of 7 vertices. Today `Flush2DBatch` clears the flag, finds that 7 % 3 is 1, reports "Not enough tri points:7" and returns without drawing. With the new code, `CloseForDraw` on `g_batch` clears the flag, finds the same remainder, formats "Not enough %s points:%d" with "tri" and 7, and returns 0. The text is identical and nothing is drawn. Three sprite points likewise give "Not enough sprite points:3" both ways. With 6 batch vertices the call returns 6, and `DrawUserPrimitives` gets 6 as before.

One detail of the reports does change. `HM_REPORT` records `__LINE__`, and both paths now report from the same line. The source name stays `kSprite2DSource`, and the word in the text still tells the paths apart, so I accept that. I put the varying word in as a `%s` argument instead of storing a whole format string per list, because `ReportError` has a format attribute, and a literal format keeps the compiler checking the arguments.

Room needs the same attention. `Init2DBatch` compares the capacity with `<=`, so a capacity of exactly 300 still grows, to the grow step of 4 plus 300, which is 304. A capacity of 304 is left alone. `Prepare` takes the room as a parameter and keeps both the comparison and the sum, and it still empties the list whether or not it grew. `Begin` on a list that has been freed finds capacity 0 and reserves 4, as now.

Neither flush empties its list, and that has to survive. `CloseForDraw` only reads the points, so after a flush `GetSpritePoints2D` and `Get2DBatch` still return what was drawn, and `Reopen2DBatch` can carry on with the kept vertices. The getters return a const reference to the list's own array, so callers get the same type as before. `Reopen2DBatch` still replaces the texture for the whole batch, because there is still just one texture per list.

No caller has to change. The render module calls `Init2DBatch`, `FreeSprites2D` and `Free2DBatch`, and the logo renderer fills and flushes the triangle batch, all through unchanged signatures. `Close2DBatch` still changes just the flag. The vertex order of quads and the colour packing stay outside the class, since they concern what goes into the batch and not how a list is kept.

Tests should pin down what the two paths share and where they differ. A useful set is 3 sprite points and 7 batch vertices with their exact report texts, the flag being false after a rejected flush, and the points still present after a successful one. The interleaved case, with both lists begun and one flushed, deserves a test of its own, since it is the one a later tidy-up would most easily break. A check that `Init2DBatch` leaves an empty batch with a capacity of at least 300 would guard the room rule.

@@ -1,6 +1,6 @@
 /*
  * Converts 128-scale colours to the device's colour word and runs two immediate 2-D drawing paths
- * over one shared state. Sprite points are opened by BeginSprites2D, filled in pairs and drawn by
+ * over two CPrimitiveLists. Sprite points are opened by BeginSprites2D, filled in pairs and drawn by
  * FlushSprites2D, one textured quad per pair, through DrawTexturedQuad2D. The triangle batch is
  * opened by Begin2DBatch or Reopen2DBatch, filled with vertices (each quad expands to six), and
  * drawn by Flush2DBatch as one screen-space triangle list. Both openings set one shared open flag
@@ -23,25 +23,79 @@
 // The vertex room Init2DBatch makes sure of.
 constexpr uint32_t kBatchRoom = 300;
 
-struct SPrimitiveState {
-  CDynArray<SDrawVertex> spritePoints{kGrowStep};
-  TextureRecord* spriteTexture = nullptr;
-  CDynArray<SDrawVertex> batch{kGrowStep};
-  TextureRecord* batchTexture = nullptr;
-  // Set by both Begin functions and Reopen2DBatch, cleared by both flushes and Close2DBatch.
-  bool batchOpen = false;
-  // The address mode for U and V of every triangle flush, clamped by default and by
-  // SetDefaultRenderStates.
-  uint32_t addressMode = kDrawClamp;
+// One flag for both lists: set by both Begin functions and Reopen2DBatch, cleared by both flushes
+// and Close2DBatch. Flushing one list therefore marks the other closed too.
+bool g_listOpen = false;
+
+// The address mode for U and V of every triangle flush, clamped by default and by
+// SetDefaultRenderStates.
+uint32_t g_addressMode = kDrawClamp;
+
+// The points of one drawing path with the texture they are drawn with. The list keeps the rules
+// both paths follow when they open, make room and close; how the points are drawn is left to the
+// flush functions.
+class CPrimitiveList {
+ public:
+  // `pointName` names the points in the report of a count that makes no whole primitives.
+  CPrimitiveList(const char* pointName, uint32_t pointsPerPrimitive)
+      : m_pointName(pointName), m_pointsPerPrimitive(pointsPerPrimitive) {}
+
+  // Opens the list with a texture and keeps the points it holds.
+  void Reopen(TextureRecord* texture) {
+    g_listOpen = true;
+    m_texture = texture;
+  }
+
+  // Opens the list with a texture and empties it.
+  void Begin(TextureRecord* texture) {
+    Reopen(texture);
+    m_points.Clear();
+    // Room of 0 gets kFirstRoom points so the first Add starts with space.
+    if (m_points.GetCapacity() == 0) m_points.Reserve(kFirstRoom);
+  }
+
+  // Empties the list; a capacity of `room` or less first grows to one grow step more than `room`.
+  void Prepare(uint32_t room) {
+    if (m_points.GetCapacity() <= room) m_points.Reserve(m_points.GetGrowStep() + room);
+    m_points.Clear();
+  }
+
+  void Add(const SDrawVertex& point) { m_points.Add(point); }
+
+  // Clears the open flag, then gives the number of points to draw. A count that is 0 or makes no
+  // whole primitives is reported and gives 0. The points stay in the list either way.
+  uint32_t CloseForDraw() {
+    g_listOpen = false;
+    const uint32_t count = m_points.GetCount();
+    if (count == 0 || count % m_pointsPerPrimitive != 0) {
+      HM_REPORT(kSprite2DSource, "Not enough %s points:%d", m_pointName, static_cast<int>(count));
+      return 0;
+    }
+    return count;
+  }
+
+  void Free() { m_points.Free(); }
+
+  const CDynArray<SDrawVertex>& GetPoints() const { return m_points; }
+  TextureRecord* GetTexture() const { return m_texture; }
+
+ private:
+  const char* m_pointName;
+  uint32_t m_pointsPerPrimitive;
+  CDynArray<SDrawVertex> m_points{kGrowStep};
+  TextureRecord* m_texture = nullptr;
 };
-SPrimitiveState g_primitives;
+
+// Two points make one sprite rectangle, three vertices one triangle of the batch.
+CPrimitiveList g_sprites("sprite", 2);
+CPrimitiveList g_batch("tri", 3);
 
 // Takes one byte of a packed device colour; shift 16 of 0xAARRGGBB gives red. The byte is on the
 // device's 0..255 scale.
 uint8_t ChannelOf(uint32_t colour, int shift) { return static_cast<uint8_t>(colour >> shift); }
 
 void AddBatchVertex(float x, float y, uint32_t colour, float u, float v) {
-  g_primitives.batch.Add({x, y, 0.0f, colour, u, v});
+  g_batch.Add({x, y, 0.0f, colour, u, v});
 }
 
 void AddQuadCorners(const Vector2 c[4], uint32_t colour, bool textured) {
@@ -70,16 +124,11 @@
 
 // ---- sprite points
 
-void BeginSprites2D() {
-  // Resets the sprite texture to null as well as emptying the points.
-  g_primitives.batchOpen = true;
-  g_primitives.spriteTexture = nullptr;
-  g_primitives.spritePoints.Clear();
-  if (g_primitives.spritePoints.GetCapacity() == 0) g_primitives.spritePoints.Reserve(kFirstRoom);
-}
+// Resets the sprite texture to null as well as emptying the points.
+void BeginSprites2D() { g_sprites.Begin(nullptr); }
 
 // Each point carries the fixed colour and u, v of 0, which is what the flush reads back.
-void AddSpritePoint2D(float x, float y) { g_primitives.spritePoints.Add({x, y, 0.0f, kSpritePointColour, 0, 0}); }
+void AddSpritePoint2D(float x, float y) { g_sprites.Add({x, y, 0.0f, kSpritePointColour, 0, 0}); }
 
 void AddSpritePair2D(const Vector2& p0, const Vector2& p1) {
   AddSpritePoint2D(p0.x, p0.y);
@@ -87,13 +136,9 @@
 }
 
 void FlushSprites2D() {
-  g_primitives.batchOpen = false;
-  const uint32_t count = g_primitives.spritePoints.GetCount();
-  // An empty or odd list is reported and left as it is; the open flag is already cleared.
-  if (count == 0 || count % 2 != 0) {
-    HM_REPORT(kSprite2DSource, "Not enough sprite points:%d", static_cast<int>(count));
-    return;
-  }
+  // An empty or odd list is reported and left as it is; the open flag is cleared all the same.
+  const uint32_t count = g_sprites.CloseForDraw();
+  if (count == 0) return;
   // The draw state is reset before screen space is set again.
   ResetDrawState();
   // Someone may have left the world transform on (the debug lines do).
@@ -102,50 +147,39 @@
   // With no current render state record, a default-constructed one is passed instead.
   const SRenderStateRecord* states = GetRenderStateRecord();
   for (uint32_t i = 0; i < count; i += 2) {
-    const SDrawVertex& p0 = g_primitives.spritePoints[i];
-    const SDrawVertex& p1 = g_primitives.spritePoints[i + 1];
+    const SDrawVertex& p0 = g_sprites.GetPoints()[i];
+    const SDrawVertex& p1 = g_sprites.GetPoints()[i + 1];
     // The quad's colour comes from the first point of the pair only, unpacked into device-scale
     // bytes.
     const SQuadColour colour = {ChannelOf(p0.colour, 16), ChannelOf(p0.colour, 8), ChannelOf(p0.colour, 0),
                                 ChannelOf(p0.colour, 24)};
     // The rectangle runs from the first point's corner to the second's, and each end keeps its own
     // u and v.
-    DrawTexturedQuad2D(g_primitives.spriteTexture, states ? *states : none,
+    DrawTexturedQuad2D(g_sprites.GetTexture(), states ? *states : none,
                        {p0.x, p0.y, p1.x, p1.y, p0.u, p0.v, p1.u, p1.v}, colour);
   }
 }
 
-void FreeSprites2D() { g_primitives.spritePoints.Free(); }
-
-const CDynArray<SDrawVertex>& GetSpritePoints2D() { return g_primitives.spritePoints; }
+void FreeSprites2D() { g_sprites.Free(); }
+
+const CDynArray<SDrawVertex>& GetSpritePoints2D() { return g_sprites.GetPoints(); }
 
 // ---- the triangle batch
 
 void Init2DBatch() {
-  CDynArray<SDrawVertex>& batch = g_primitives.batch;
   // With a grow step of 4, a capacity of 300 or less becomes room for 304; a larger capacity is
   // kept.
-  if (batch.GetCapacity() <= kBatchRoom) batch.Reserve(batch.GetGrowStep() + kBatchRoom);
-  batch.Clear();
-}
-
-void Begin2DBatch(TextureRecord* texture) {
-  g_primitives.batchOpen = true;
-  g_primitives.batchTexture = texture;
-  g_primitives.batch.Clear();
-  // Room of 0 gets kFirstRoom vertices so the first Add starts with space.
-  if (g_primitives.batch.GetCapacity() == 0) g_primitives.batch.Reserve(kFirstRoom);
-}
+  g_batch.Prepare(kBatchRoom);
+}
+
+void Begin2DBatch(TextureRecord* texture) { g_batch.Begin(texture); }
 
 void Begin2DBatch() { Begin2DBatch(nullptr); }
 
 // The texture replaces the old one for the whole batch, vertices already added included.
-void Reopen2DBatch(TextureRecord* texture) {
-  g_primitives.batchOpen = true;
-  g_primitives.batchTexture = texture;
-}
-
-void Free2DBatch() { g_primitives.batch.Free(); }
+void Reopen2DBatch(TextureRecord* texture) { g_batch.Reopen(texture); }
+
+void Free2DBatch() { g_batch.Free(); }
 
 void Add2DBatchQuad(const Vector2 corners[4], uint8_t red, uint8_t green, uint8_t blue, uint8_t alpha) {
   AddQuadCorners(corners, PackHalfScaleColour(red, green, blue, alpha), true);
@@ -166,32 +200,28 @@
 }
 
 void Flush2DBatch() {
-  g_primitives.batchOpen = false;
-  const uint32_t count = g_primitives.batch.GetCount();
   // The count must be a positive multiple of 3; 7 vertices are reported and nothing is drawn.
   // Vertices stay in the batch after a flush until the next Begin2DBatch.
-  if (count == 0 || count % 3 != 0) {
-    HM_REPORT(kSprite2DSource, "Not enough tri points:%d", static_cast<int>(count));
-    return;
-  }
+  const uint32_t count = g_batch.CloseForDraw();
+  if (count == 0) return;
   InvalidateDrawState();
-  SetDrawTexture(g_primitives.batchTexture);
+  SetDrawTexture(g_batch.GetTexture());
   SetDrawScreenSpace(true);
   // U and V both take the one shared address mode.
-  SetDrawAddressModes(g_primitives.addressMode, g_primitives.addressMode);
-  DrawUserPrimitives(g_primitives.batch.GetData(), kDrawTriangleList, count);
-}
-
-const CDynArray<SDrawVertex>& Get2DBatch() { return g_primitives.batch; }
-
-bool Is2DBatchOpen() { return g_primitives.batchOpen; }
+  SetDrawAddressModes(g_addressMode, g_addressMode);
+  DrawUserPrimitives(g_batch.GetPoints().GetData(), kDrawTriangleList, count);
+}
+
+const CDynArray<SDrawVertex>& Get2DBatch() { return g_batch.GetPoints(); }
+
+bool Is2DBatchOpen() { return g_listOpen; }
 // Only the flag changes; the batch keeps its vertices.
-void Close2DBatch() { g_primitives.batchOpen = false; }
+void Close2DBatch() { g_listOpen = false; }
 
 // ---- addressing and states
 
-void SetPrimitiveAddressMode(uint32_t code) { g_primitives.addressMode = code; }
-uint32_t GetPrimitiveAddressMode() { return g_primitives.addressMode; }
+void SetPrimitiveAddressMode(uint32_t code) { g_addressMode = code; }
+uint32_t GetPrimitiveAddressMode() { return g_addressMode; }
 
 void SetDefaultRenderStates() {
   AlphaBlendOff();
@@ -199,7 +229,7 @@
   DepthTestOn();
   SetDepthFunc(GFX_CMP_LESSEQUAL);
   // Resets the address mode too, so later triangle flushes clamp.
-  g_primitives.addressMode = kDrawClamp;
+  g_addressMode = kDrawClamp;
 }
 
 // ---- vertex fillers
